A player's voice switches can drift out of step with the call. When a player leaves the call, nothing here re-evaluates recording, sending or hearing, so they hold their old values until some other call event arrives. And if the call hub does not exist yet when the voice runtime starts, the runtime never listens to it, never takes the call volume, and does not know the local player's id. Leaving should update the switches at once. A hub that appears late should be picked up at the next voice refresh, and the local player should be recognised even when the hub has no id.

The runtime derives its switches from the current call state, so its correctness depends on when RefreshVoiceState runs. Subscribe ties that method to the hub's started, ended, microphone, in-call and joined events. The hub also declares OnPlayerLeftTheCall, and neither Subscribe nor Unsubscribe mentions it. A departure by itself therefore triggers no recomputation in this class.

Take player 2 on their own phone, in a live call with the microphone on, so that recording and sending are both enabled. Player 2 leaves and the hub raises OnPlayerLeftTheCall(2). Under the present lines no handler of this runtime runs, so the recorder keeps both switches on until an unrelated event comes along. With the event subscribed, RefreshVoiceState runs, GetInCallState(2) is false because a player without an entry gets false, and recording and sending go off. This relies on the controller updating its own copy before raising the event, which its header promises for its broadcasts.

The departure may in some flows be accompanied by an in-call change that hides the problem. I do not want to depend on that. A refresh is idempotent, so if both events arrive, the second one merely sets the same switches again.

The cause is structural: the events that matter are spelled out once for adding and once for removing, and a missing entry in both places looks consistent. Adding one line to each list would work, but I prefer a single list, ForEachGateEvent, that both sides visit. The handlers ignore their arguments anyway, so one generic lambda taking any arguments fits the events with no argument, with an int, and with an int and a bool. The volume event stays separate because its handler uses the value and does not touch the gate.

The second weakness is in Start. It reads the hub, sets the volume if the hub exists, and calls Subscribe, which returns without setting subscribed_ when the hub is null. The comment there says a later call can still subscribe, but Subscribe is private and Start is the only place that calls it, so that later call never comes. A runtime that starts before the hub stays deaf to it for its whole life.

RefreshVoiceState is the natural place to retry. It is public, and both the level tracker and the recovery after a pause already call it, so a late hub gets noticed without a new hook that the header would have to declare. Start then only needs to refresh, because the refresh subscribes first. When the hub is present at Start, the order remains volume, subscription, then the switches. The cost of a retry is one null check and one flag check.

The volume has to move along with the subscription. OnCallMasterVolumeMultiplierChanged reports changes only, so a runtime that subscribes late and waits for the event would keep the audio source at its default of 1 until somebody touches the setting. Taking callVolumeMultiplier inside Subscribe means the value is read exactly when listening begins, whether that is at Start or later. I call Subscribe before the playerObject check so that an object whose player is not linked yet still gets its volume and its handlers.

Retrying from a public method creates one hazard. Unsubscribe clears subscribed_, so a refresh that reaches the runtime after its OnDestroy would subscribe it again and leave handlers holding a dead this pointer. Subscribe therefore also checks IsDestroyed, which the component base class already provides. Handlers cannot be added twice either, since subscribed_ still guards that.

A late hub would be of little use without the third piece. The hub's localPlayerId is set when the local player's own call object spawns. If the hub appears after that, the id probably stays 0, and inCallMe is then computed for player 0, who has no entry in the call. Every switch would stay off even though the runtime is subscribed. The same happens in the present lines whenever the hub is missing, because me falls back to 0.

PlayerObject::Local() gives the record owned by the local peer, and its Ref carries the same kind of id that PlayerIdOfObject already uses to look up the other player. So I keep the hub's id whenever it is not 0 and otherwise take the record's id, with 0 as the last resort. I could use this object's own id when it has input authority, but that would not help another player's object, which also needs to know whether the local player is in the call.

As an example, suppose the hub appears after Start with callVolumeMultiplier 0.4 and localPlayerId 0, and the local record has id 3. Today the volume stays at 1 and me is 0 at every refresh, so the in-call lookup fails. With the change, the next refresh sets the volume to 0.4, subscribes, and looks up player 3. If the hub already holds id 3 at Start, me is 3 both before and after.

A test should raise OnPlayerLeftTheCall after the entry is gone and check that the recorder switches off on the own object and that the source is muted on another player's object. A second test should start the runtime without a hub, create one, refresh twice, and check the volume and that each event holds one handler from this runtime. A third should destroy the runtime, refresh it, and check that the hub gains no handlers. The comments about who subscribes and when must change too, because they currently name Start.

@@ -1,9 +1,10 @@
 /*
  * Turns the call state into three switches for a player's object on this phone: recording, sending
  * and hearing. Spawned hands the speaker a test that reads the networked call state whenever it is
- * called. Start subscribes to the call hub, whose events lead to RefreshVoiceState, except the
- * volume event, which goes straight to the audio source. RefreshVoiceState works the gate out
- * afresh from the current state, so repeated events do no harm.
+ * called. RefreshVoiceState, which Start calls first, subscribes to the call hub as soon as there
+ * is one. The hub's events lead back to RefreshVoiceState, except the volume event, which goes
+ * straight to the audio source. RefreshVoiceState works the gate out afresh from the current state,
+ * so repeated events do no harm.
  */
 #include "call/player_voice_runtime.h"
 
@@ -15,6 +16,31 @@
 #include "engine/audio_stream_source.h"
 
 namespace game {
+
+namespace {
+
+// Visits every hub event after which the gate may come out differently. Subscribing and
+// unsubscribing share this list, so they always cover the same events.
+template <class Visit>
+void ForEachGateEvent(LocalVideoCallController& hub, Visit visit) {
+  visit(hub.OnVideoCallStarted);
+  visit(hub.OnVideoCallEnded);
+  visit(hub.OnPlayerJoinedToCall);
+  visit(hub.OnPlayerLeftTheCall);
+  visit(hub.OnPlayerMicStateChanged);
+  visit(hub.OnPlayerInCallStateChanged);
+}
+
+// The id of this phone's player, 0 when it is not known yet. The hub is told the id when the
+// player's own call object spawns, so a hub that came later may have none; the player's record
+// then gives it.
+int LocalPlayerIdInCall(const LocalVideoCallController* hub) {
+  if (hub && hub->localPlayerId != 0) return hub->localPlayerId;
+  PlayerObject* local = PlayerObject::Local();
+  return local ? local->Ref->PlayerId() : 0;
+}
+
+}  // namespace
 
 // Fields of the other role stay false. For the own object in a live call with the microphone
 // muted, record is true and transmit false: muting stops the sending, not the recording.
@@ -47,25 +73,21 @@
 }
 
 void PlayerVoiceRuntime::Start() {
-  auto* hub = LocalVideoCallController::I();
-  // The event reports changes only, so the volume in force now has to be taken here.
-  if (voiceAudioSource && hub) voiceAudioSource->SetVolume(hub->callVolumeMultiplier);
-  Subscribe();
+  // Subscribes as well; without a hub yet, a later refresh does.
   RefreshVoiceState();
 }
 
 void PlayerVoiceRuntime::Subscribe() {
   auto* hub = LocalVideoCallController::I();
-  // Without a hub the flag stays false, so a later call can still subscribe; with it set, handlers
-  // are not added twice.
-  if (!hub || subscribed_) return;
+  // Without a hub the flag stays false, so the next refresh tries again; with it set, handlers
+  // are not added twice. A refresh that comes after OnDestroy must not bring the handlers back.
+  if (!hub || subscribed_ || IsDestroyed()) return;
   subscribed_ = true;
-  auto refresh = [this] { RefreshVoiceState(); };
-  hub->OnVideoCallStarted.Add(this, refresh);
-  hub->OnVideoCallEnded.Add(this, refresh);
-  hub->OnPlayerMicStateChanged.Add(this, [this](int, bool) { RefreshVoiceState(); });
-  hub->OnPlayerInCallStateChanged.Add(this, [this](int, bool) { RefreshVoiceState(); });
-  hub->OnPlayerJoinedToCall.Add(this, [this](int) { RefreshVoiceState(); });
+  // The event reports changes only, so the volume in force now has to be taken here.
+  if (voiceAudioSource) voiceAudioSource->SetVolume(hub->callVolumeMultiplier);
+  // Who or what changed does not matter: the refresh reads the whole state again.
+  auto refresh = [this](auto...) { RefreshVoiceState(); };
+  ForEachGateEvent(*hub, [this, refresh](auto& event) { event.Add(this, refresh); });
   hub->OnCallMasterVolumeMultiplierChanged.Add(this, [this](float value) {
     if (voiceAudioSource) voiceAudioSource->SetVolume(value);
   });
@@ -76,11 +98,7 @@
   subscribed_ = false;
   auto* hub = LocalVideoCallController::I();
   if (!hub) return;
-  hub->OnVideoCallStarted.RemoveAll(this);
-  hub->OnVideoCallEnded.RemoveAll(this);
-  hub->OnPlayerMicStateChanged.RemoveAll(this);
-  hub->OnPlayerInCallStateChanged.RemoveAll(this);
-  hub->OnPlayerJoinedToCall.RemoveAll(this);
+  ForEachGateEvent(*hub, [this](auto& event) { event.RemoveAll(this); });
   hub->OnCallMasterVolumeMultiplierChanged.RemoveAll(this);
 }
 
@@ -89,9 +107,11 @@
 }
 
 void PlayerVoiceRuntime::RefreshVoiceState() {
+  // The hub may have come since the last try. This goes before the player check, as the volume
+  // and the handlers do not depend on the player.
+  Subscribe();
   if (!playerObject) return;
-  auto* hub = LocalVideoCallController::I();
-  const int me = hub ? hub->localPlayerId : 0;
+  const int me = LocalPlayerIdInCall(LocalVideoCallController::I());
   const int them = PlayerIdOfObject();
   const NetworkedVideoCallController* call = NetworkedVideoCallController::I();
   const bool live = LocalVideoCallController::IsLivedCallLive();
